Two rename tests each run both rename methods in a loop inside one test. They tidy up by hand between rounds and share one batch context, so a failure does not say which method broke, and a fatal one hides the second method. Run each method as its own named test on a fresh tree. Three tests also repeat the same checks on a single skipped entry, and the too-long name test never checks which path was reported; it should. The deep-tree test repeats its folder-descent steps as well. Keep every existing expectation.

I start with the two tests that loop over `{1, 0}` and assign each value to `RenameDirect`. In this program the value 0 means two moves through a temporary name, and any other value means one direct rename. Both tests want the same behaviour from both methods. They get it by running the whole scenario twice inside one test body.

That choice forces clean-up code into the tests. The leaf test calls `std::filesystem::remove_all` on `Daten` at the end of each round. The twins test resets `ctx.skipped` and unlinks `README` and `readme`. None of this says anything about renaming. It exists only so that the second round does not trip over the first.

The shared state also weakens what a failure tells us. The leaf test can only check `ctx.renamed` after the loop, where it expects 2 for both rounds together. If one round renames nothing, the counter shows 1, but the counter itself does not say which method is at fault. In the twins test, `ASSERT_EQ(ctx.skipped.Count(), 1U)` leaves the test function when it fails, so a failure in the direct round means that the two-move round never runs.

GoogleTest has a direct answer to this, which is a value-parameterised suite. I derive `RenameMethodTest` from `RenameTest` and from `::testing::WithParamInterface<std::int16_t>`. Its `SetUp` calls the base `SetUp` first and then sets `RenameDirect` from `GetParam()`. The order matters, because the base fixture probably sets `RenameDirect` itself and would otherwise overwrite the parameter.

A smaller step would be to keep the loops and add `SCOPED_TRACE` with the method. That would name the method in a failure, but the rounds would still share one `ctx` and one tree, and the manual clean-up would stay. Since `tree` and `ctx` are fixture members, a separate test per method gets both fresh without any extra code.

For the leaf test, take `Daten/mein BRIEF.TXT` with initial capital. Today both rounds produce `Daten/Mein brief.txt`, and the counter reaches 2 at the end. With the parameterised suite, the direct test and the two-move test each produce `Daten/Mein brief.txt` and each expect `ctx.renamed` to be 1. Those two expectations add up to the old one, and they also pin the share of each method. `ctx.skipped.Empty()` is likewise checked once per method.

There is one more gain. Any check that the fixture makes in its tear-down, which probably includes the search for left-over temporary names, now sees the folder as the rename left it. In the present leaf test, `Daten` is already gone by the time the test body ends. The snapshot comparison covers that folder today, so this is extra assurance and does not close a hole.

The suite is instantiated with the prefix `BothMethods`, and a small name generator turns the parameter into `Direct` or `TwoMoves`. The report then names the method in words instead of an index. The visible consequence is that these two tests change their full names, so a filter written for `RenameTest.CaseTwinsAreNeverOverwrittenUnderEitherMethod` no longer selects that test. Whether any script filters by such a name still has to be checked. The part of the name after the suite only gains the ending `/Direct` or `/TwoMoves`.

The second repetition concerns skipped entries. The twins test, the test with the odd bytes in its name and the test with the too-long name all assert a count of 1 and then search `Entries()[0].reason` for a fragment. Two of them also compare the path. I put this into `OnlySkipped`, which takes the expected path and the reason fragment and sits next to `SkippedPaths` in the fixture.

I let `OnlySkipped` return a `::testing::AssertionResult` instead of asserting inside the helper. A failing `EXPECT_TRUE(OnlySkipped(...))` is then reported at the line of the calling test, and the message says whether the count, the path or the reason is wrong. The helper returns before it touches `Entries()[0]` when the count is not 1, so an empty report cannot lead to an invalid access. Paths go through `::testing::PrintToString`, because a name such as `odd` may hold bytes that would not print cleanly.

The too-long name gains a check here. Today that test accepts any path as long as one entry was skipped and its reason contains "zu lang". If the report named `tree.Root()` instead of the file, the present lines would pass. Under the new line the path must equal `tree.Path(name)`, so such a report fails. I expect this to hold with the program as it stands, because the test for the odd name walks the same kind of root and already finds its entry reported under `tree.Path(odd)`.

The third repetition is in the deep-tree test. Both the loop that builds the levels and the loop that climbs down again open a child with `openat`, close the parent, check the child and assign it to `fd`. `StepInto` takes over the open and the close and returns the new descriptor. The checks remain in the loops, because `ASSERT_GE` must leave the test itself, and the second loop has to keep its `"level " << i` message.

When an open fails, `StepInto` still closes the parent and returns -1, so no descriptor leaks, just as in the present loops. `fd` then holds -1 where it used to hold the number of a closed descriptor, but the assertion on the next line ends the test in either case. The `mkdirat` call stays in the building loop, since only that loop creates anything.

What has to be pinned down is that nothing becomes looser. Each expectation on the result path, the snapshot, the skipped count and the reason text remains, and both methods still run both scenarios. I leave alone the tests that check only a skipped count or a list of several skipped paths, because `OnlySkipped` is meant for exactly one entry with a known path and reason.

@@ -54,6 +54,23 @@
         return paths;
     }
 
+    // Succeeds when path is the only skipped entry and its reason contains reasonPart.
+    ::testing::AssertionResult OnlySkipped(const std::string& path, const std::string& reasonPart) const {
+        if (ctx.skipped.Count() != 1U) {
+            return ::testing::AssertionFailure() << ctx.skipped.Count() << " entries were skipped, not 1";
+        }
+        const SkippedEntry& entry = ctx.skipped.Entries()[0];
+        if (entry.path != path) {
+            return ::testing::AssertionFailure() << "skipped " << ::testing::PrintToString(entry.path)
+                                                 << ", not " << ::testing::PrintToString(path);
+        }
+        if (entry.reason.find(reasonPart) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the reason " << ::testing::PrintToString(entry.reason)
+                                                 << " lacks " << ::testing::PrintToString(reasonPart);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempTree tree;
     test::RecordingHost host;
     StepRecorder recorder;
@@ -62,22 +79,37 @@
     BatchContext ctx;
 };
 
-TEST_F(RenameTest, RenameItemChangesOnlyTheLeafAndReturnsTheNewPath) {
-    // Runs under both rename methods on the same names, so the folder is removed at the end of
-    // each round. The counters add up to 2.
-    for (const std::int16_t direct : {1, 0}) {
-        RenameDirect = direct;
-        tree.File("Daten/mein BRIEF.TXT", "brief");
-        CurrentCaseType = kCaseInitialCapital;
-        const std::string result = RenameItem(tree.Path("Daten/mein BRIEF.TXT"), ctx).existing;
-        // Only the leaf changes, and "Daten" keeps its case: with initial capital, "mein
-        // BRIEF.TXT" becomes "Mein brief.txt".
-        EXPECT_EQ(result, tree.Path("Daten/Mein brief.txt"));
-        EXPECT_EQ(tree.Snapshot(), (std::map<std::string, std::string>{{"Daten", "<dir>"},
-                                                                       {"Daten/Mein brief.txt", "brief"}}));
-        std::filesystem::remove_all(tree.Path("Daten"));
-    }
-    EXPECT_EQ(ctx.renamed, 2U);
+// The tests that must hold under both rename methods; the parameter is the value of RenameDirect.
+class RenameMethodTest : public RenameTest, public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    void SetUp() override {
+        RenameTest::SetUp();
+        RenameDirect = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, RenameMethodTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<std::int16_t>& method) {
+                             return std::string(method.param == 0 ? "TwoMoves" : "Direct");
+                         });
+
+// Opens the folder name inside the open folder fd and closes fd; -1 when it cannot be opened.
+int StepInto(int fd, const std::string& name) {
+    const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    ::close(fd);
+    return child;
+}
+
+TEST_P(RenameMethodTest, RenameItemChangesOnlyTheLeafAndReturnsTheNewPath) {
+    tree.File("Daten/mein BRIEF.TXT", "brief");
+    CurrentCaseType = kCaseInitialCapital;
+    const std::string result = RenameItem(tree.Path("Daten/mein BRIEF.TXT"), ctx).existing;
+    // Only the leaf changes, and "Daten" keeps its case: with initial capital, "mein BRIEF.TXT"
+    // becomes "Mein brief.txt".
+    EXPECT_EQ(result, tree.Path("Daten/Mein brief.txt"));
+    EXPECT_EQ(tree.Snapshot(), (std::map<std::string, std::string>{{"Daten", "<dir>"},
+                                                                   {"Daten/Mein brief.txt", "brief"}}));
+    EXPECT_EQ(ctx.renamed, 1U);
     EXPECT_TRUE(ctx.skipped.Empty());
 }
 
@@ -90,24 +122,16 @@
     EXPECT_TRUE(recorder.steps.empty());
 }
 
-TEST_F(RenameTest, CaseTwinsAreNeverOverwrittenUnderEitherMethod) {
-    for (const std::int16_t direct : {1, 0}) {
-        RenameDirect = direct;
-        tree.File("README", "upper");
-        tree.File("readme", "lower");
-        // Lower case would turn README into the existing readme, so the rename is refused and
-        // reported. Resetting skipped and deleting both files lets the second round start clean.
-        const std::string result = RenameItem(tree.Path("README"), ctx).existing;
-        EXPECT_EQ(result, tree.Path("README"));
-        EXPECT_EQ(tree.Snapshot(),
-                  (std::map<std::string, std::string>{{"README", "upper"}, {"readme", "lower"}}));
-        ASSERT_EQ(ctx.skipped.Count(), 1U);
-        EXPECT_EQ(ctx.skipped.Entries()[0].path, tree.Path("README"));
-        EXPECT_NE(ctx.skipped.Entries()[0].reason.find("bereits vergeben"), std::string::npos);
-        ctx.skipped = {};
-        ::unlink(tree.Path("README").c_str());
-        ::unlink(tree.Path("readme").c_str());
-    }
+TEST_P(RenameMethodTest, CaseTwinsAreNeverOverwrittenUnderEitherMethod) {
+    tree.File("README", "upper");
+    tree.File("readme", "lower");
+    // Lower case would turn README into the existing readme, so the rename is refused and
+    // reported.
+    const std::string result = RenameItem(tree.Path("README"), ctx).existing;
+    EXPECT_EQ(result, tree.Path("README"));
+    EXPECT_EQ(tree.Snapshot(),
+              (std::map<std::string, std::string>{{"README", "upper"}, {"readme", "lower"}}));
+    EXPECT_TRUE(OnlySkipped(tree.Path("README"), "bereits vergeben"));
 }
 
 TEST_F(RenameTest, ACollisionSeenInTheListingMovesNothing) {
@@ -168,9 +192,7 @@
     tree.File("Gut.TXT", "good");
     RenameTree(tree.Root(), ctx);
     EXPECT_EQ(tree.Snapshot(), (std::map<std::string, std::string>{{odd, "latin1"}, {"gut.txt", "good"}}));
-    ASSERT_EQ(ctx.skipped.Count(), 1U);
-    EXPECT_EQ(ctx.skipped.Entries()[0].path, tree.Path(odd));
-    EXPECT_NE(ctx.skipped.Entries()[0].reason.find("UTF-8"), std::string::npos);
+    EXPECT_TRUE(OnlySkipped(tree.Path(odd), "UTF-8"));
 }
 
 TEST_F(RenameTest, ANameThatGrowsPastTheLimitIsReportedAndKept) {
@@ -186,8 +208,7 @@
     CurrentCaseType = kCaseUpper;
     RenameTree(tree.Root(), ctx);
     EXPECT_EQ(tree.Names(), std::vector<std::string>{name});
-    ASSERT_EQ(ctx.skipped.Count(), 1U);
-    EXPECT_NE(ctx.skipped.Entries()[0].reason.find("zu lang"), std::string::npos);
+    EXPECT_TRUE(OnlySkipped(tree.Path(name), "zu lang"));
 }
 
 TEST_F(RenameTest, DotNamesAreNeitherRenamedNorEntered) {
@@ -287,10 +308,8 @@
     ASSERT_GE(fd, 0);
     for (int i = 0; i < depth; ++i) {
         ASSERT_EQ(::mkdirat(fd, level.c_str(), 0700), 0);
-        const int child = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        ASSERT_GE(child, 0);
-        fd = child;
+        fd = StepInto(fd, level);
+        ASSERT_GE(fd, 0);
     }
     const int file = ::openat(fd, "BOTTOM.TXT", O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(file, 0);
@@ -309,10 +328,8 @@
                    [](unsigned char c) { return std::tolower(c); });
     fd = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY);
     for (int i = 0; i < depth; ++i) {
-        const int child = ::openat(fd, lower.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        ASSERT_GE(child, 0) << "level " << i;
-        fd = child;
+        fd = StepInto(fd, lower);
+        ASSERT_GE(fd, 0) << "level " << i;
     }
     struct stat status {};
     EXPECT_EQ(::fstatat(fd, "bottom.txt", &status, 0), 0);
